Flex containers ignore `margin: auto` on their items when they hand out free space. Documents therefore cannot push one button to the far end of a toolbar with `margin-left: auto`, or centre a panel with `margin: auto`, without extra wrapper elements.

Auto margins should share positive free space equally, in rows and columns and on both axes. They take precedence over `justify-content` on the main axis and `align-items` on the cross axis. An item with an auto cross-axis margin should keep its content size instead of being stretched. When there is no room, auto margins should be zero. Containers without auto margins must lay out as before.

`Sizing` already carries a `marginAuto` flag for each side, but the flex placement code does not use it. In a row, the free space `contentWidth - total()` goes straight to `spread`, which knows only `justify-content`, and the cross offset comes straight from `across`, which knows only `align-items`. The column does the same with `height - total` and `contentWidth`. An auto margin therefore has no say in either distribution.

A toolbar shows the effect. Take a row with a content width of 300, items 80 and 60 wide, `flex-start`, and `margin-left: auto` on the second item. The free space is 160, `spread` returns a zero offset and a zero gap, and the second item starts at 80 if its box margin is 0. The author wants it to start at 240, so that its right edge meets 300.

I say "if its box margin is 0" because `layoutElement` fills the box's margins, and it probably centres blocks with auto side margins itself. If it does so here as well, the row adds that margin to `x` without counting it in the advance, which would be wrong in another way. The flex code should therefore write the auto sides of `box.margin` itself and not depend on what an item's own layout left there. The fixed sides stay as `layoutElement` set them.

On the main axis the rule is simple: if there is positive free space and at least one auto margin, each auto margin takes an equal part and nothing is left for `justify-content`. `spread` is the right home for this rule, because both directions already call it with their free space. It can take the number of auto margins and return a per-margin share next to `offset` and `gap`. Testing for auto margins in each caller would duplicate the precedence rule.

With the example, `spread` receives 160 and one auto margin, so the share is 160. The first item stays at 0. The second has a left margin of 160 and starts at 80 + 160 = 240. If both of its side margins were auto, each would get 80 and the item would start at 160, centred in what the first item leaves.

Precedence over `space-between` deserves its own example. Three items of 50 in a width of 300 leave 150, and today they stand at 0, 125 and 250. With `margin-left: auto` on the third item, the gap becomes 0 and the items stand at 0, 50 and 250. The groups at each end stay together, which is the usual reason for writing such a margin.

The row advances `x` by `entry.main + entry.margins`, and `entry.margins` is computed before any free space is known. It probably holds 0 for auto sides, and `total()` needs it to stay that way, since otherwise the free space would already include what it is meant to hand out. So I leave `entry.margins` alone and add the share times the number of auto side margins when advancing. The column advances `y` from `box.margin`, so once the top and bottom shares are written there, its advance is already right.

The cross axis needs slightly different handling, because each item has its own room. A small function can set the item's auto margins to 0, work out the outer size, and then either defer to `across` or divide the remaining room among the auto margins. When auto margins exist it returns an offset of 0, since the margins themselves do the positioning. Both directions can use it if the pair of sides is a parameter: top and bottom for a row, left and right for a column.

Stretching conflicts with this if it is left alone. In a row with `align-items: stretch`, an item without a height is laid out again at the full line height, which leaves its top and bottom auto margins nothing to take. Such an item has to be skipped, just as an item with its own height is. The column has the same conflict in its width: under stretch, an item without a width fills the content width. With an auto side margin it has to shrink to its content instead. That is a visible change for existing documents that combine these properties, and it is what the task asks for.

Short space must not produce negative margins. On the main axis, when the free space is zero or negative, the auto share stays 0 and `justify-content` applies as it does now. If two items still total 120 in a width of 100 after shrinking, a centred line starts at -10 as before, with or without auto margins. On the cross axis the room is clamped at 0, so an oversized item with an auto margin starts at the line's start and overflows at the end, even when `align-items` would have centred it.

Heights need care about when the margins are settled. A row measures `lineCross` from the items' outer heights, and a column sums `total` the same way, so auto vertical margins have to be 0 at that moment. I set them to 0 right after each item is laid out and fill them in only during placement. A column whose height comes only from its content then has no free space, and its auto margins stay 0. A definite height, or a minimum height above the content, does give them room. The value the column returns stays the items' total without these shares.

Take a column with a content box of 200 by 100 and one item 50 by 40 with `margin: auto` on all sides. Today its free height of 60 goes to `justify-content`, so with `flex-start` it sits at the top. With the new rules the top and bottom margins each get 30, and the left and right margins each get 75, so the item stands at (75, 30) from the origin. Text items have no margins of their own, so their flags are all false and they go through `across` unchanged.

I considered wrapping this into `Entry::margins` and `Entry::base` before lines are broken, but free space depends on the line and on shrinking, so the shares can be known only afterwards. It also falls out naturally that each wrapped line shares its own free space. The helpers take the margin array and the flag array because `Sizing` is a private type of `Layout`, so a free function in this unit cannot name it.

Tests should pin down the 240 position in the toolbar, the three-item case overriding `space-between`, and both-sided centring on each axis. They should also check that a row item with `margin-top: auto` under stretch keeps its content height and sits at the bottom, and that a column item with auto side margins keeps its content width. One overflowing line with an auto margin should give the same positions as the line without it. Containers with no auto margins take the old paths through `spread` and `across`, so tests that cover them should hold unchanged.

@@ -3,10 +3,12 @@
  * (non-blank text and displayed, in-flow elements), defers absolute children, and hands the items
  * to the row or the column routine. Rows measure each item's base width, break items into lines
  * when wrapping, shrink overflowing lines, lay items out at their final widths, stretch them to
- * the line when asked and then place them. Columns lay items out first and then place them. Both
- * give the container the first line baseline found among its items.
+ * the line when asked and then place them. Columns lay items out first and then place them. When
+ * placing, auto margins take the free space of their axis before justify-content or align-items
+ * see it. Both give the container the first line baseline found among its items.
  */
 #include <algorithm>
+#include <array>
 
 #include "veneer/element.h"
 #include "veneer/layout.h"
@@ -18,15 +20,21 @@
 using style::Display;
 using style::JustifyContent;
 using style::Position;
+using style::Side;
 
 struct Spread {
   float offset = 0;
   float gap = 0;
+  float autoMargin = 0;  // what each auto margin on the main axis takes
 };
 
-// Where free space on the main axis goes. Space that is short (negative)
-// overflows at the end, or both ends when centred.
-Spread spread(JustifyContent justify, float free, std::size_t count) {
+// Where free space on the main axis goes, among `count` items with `autos`
+// auto margins between them. Space that is short (negative) overflows at the
+// end, or both ends when centred.
+Spread spread(JustifyContent justify, float free, std::size_t count, std::size_t autos) {
+  // Auto margins take all the free space there is, in equal parts, and leave none to justify. With
+  // free 160 and two of them each takes 80; without free room they stay 0 and justify applies.
+  if (autos > 0 && free > 0) return {0, 0, free / static_cast<float>(autos)};
   // With free 30 and four items, space-between gives a gap of 10; with one item or no free room it
   // falls back to the start, so short space never becomes a negative gap.
   switch (justify) {
@@ -50,6 +58,44 @@
     case AlignItems::FlexEnd: return room - size;
     case AlignItems::Center: return (room - size) / 2;
   }
+  return 0;
+}
+
+// Margins and which of them are auto, in the order of style::Side.
+using Margins = std::array<float, 4>;
+using AutoMargins = std::array<bool, 4>;
+
+// The two sides of a box that lie on one axis.
+struct Axis {
+  Side before;
+  Side after;
+};
+constexpr Axis kHorizontal{style::kLeft, style::kRight};
+constexpr Axis kVertical{style::kTop, style::kBottom};
+
+// How many of an item's margins on the axis are auto: 0, 1 or 2.
+std::size_t countAuto(const AutoMargins& marginAuto, Axis axis) {
+  return static_cast<std::size_t>(marginAuto[axis.before]) + static_cast<std::size_t>(marginAuto[axis.after]);
+}
+
+// Makes each auto margin on the axis `share` wide; the others stay as they are.
+void setAuto(Margins& margin, const AutoMargins& marginAuto, Axis axis, float share) {
+  if (marginAuto[axis.before]) margin[axis.before] = share;
+  if (marginAuto[axis.after]) margin[axis.after] = share;
+}
+
+// Where the margin box of an item goes across a line of `room`, `size` being
+// its border box. Settles the item's auto margins on that axis on the way.
+float placeAcross(AlignItems align, float room, float size, Margins& margin, const AutoMargins& marginAuto,
+                  Axis axis) {
+  setAuto(margin, marginAuto, axis, 0);
+  const float outer = margin[axis.before] + size + margin[axis.after];
+  const std::size_t autos = countAuto(marginAuto, axis);
+  if (autos == 0) return across(align, room, outer);
+  // The margins fill the line, so the margin box starts where the line does. With room 100 and
+  // size 40 a single auto margin gets 60 and two get 30 each; an item too large for the line gets
+  // none and overflows at the end, whatever align says.
+  setAuto(margin, marginAuto, axis, std::max(0.0f, room - outer) / static_cast<float>(autos));
   return 0;
 }
 
@@ -120,7 +166,7 @@
   struct Entry {
     Element* element;
     Sizing sizing;
-    float margins;  // left and right
+    float margins;  // left and right, without the free space auto ones take later
     float base;     // border box width from the item's own width or its content
     float main;
     bool frozen = false;
@@ -188,7 +234,9 @@
     float lineCross = 0;
     for (Entry& entry : line) {
       layoutItem(*entry.element, {contentWidth, contentHeight, contentWidth, false, entry.main, std::nullopt});
-      const LayoutBox& box = entry.element->layout_;
+      LayoutBox& box = entry.element->layout_;
+      // Auto margins do not make the line higher; they share its room once its height is known.
+      setAuto(box.margin, entry.sizing.marginAuto, kVertical, 0);
       lineCross = std::max(lineCross, box.margin[kTop] + box.size.y + box.margin[kBottom]);
     }
     // A lone line takes the container's definite content height, or its tallest item clamped by
@@ -198,7 +246,11 @@
     }
     if (align == AlignItems::Stretch) {
       for (Entry& entry : line) {
-        if (entry.element->isText() || entry.sizing.height) continue;
+        // An item with an auto margin above or below keeps its height, so that the margin has
+        // room to take.
+        if (entry.element->isText() || entry.sizing.height || countAuto(entry.sizing.marginAuto, kVertical) > 0) {
+          continue;
+        }
         const LayoutBox& box = entry.element->layout_;
         const float edges = entry.sizing.vertical();
         const float height = std::max(entry.sizing.minHeight + edges,
@@ -213,14 +265,22 @@
     }
 
     // Free space is measured after shrinking, so a line that still overflows gets negative free
-    // space and overflows at its end, or both ends when centred.
-    const Spread placement = spread(element.computed_.justifyContent, contentWidth - total(), line.size());
+    // space and overflows at its end, or both ends when centred. Each line shares its own free
+    // space among its own auto margins.
+    std::size_t autos = 0;
+    for (const Entry& entry : line) autos += countAuto(entry.sizing.marginAuto, kHorizontal);
+    const Spread placement = spread(element.computed_.justifyContent, contentWidth - total(), line.size(), autos);
     float x = origin.x + placement.offset;
     for (Entry& entry : line) {
       LayoutBox& box = entry.element->layout_;
-      const float outerCross = box.margin[kTop] + box.size.y + box.margin[kBottom];
-      box.position = {x + box.margin[kLeft], origin.y + lineTop + across(align, lineCross, outerCross) + box.margin[kTop]};
-      x += entry.main + entry.margins + placement.gap;
+      const AutoMargins& marginAuto = entry.sizing.marginAuto;
+      // The auto margins are set here whatever the item's own layout left in them, and before the
+      // position is worked out from them.
+      setAuto(box.margin, marginAuto, kHorizontal, placement.autoMargin);
+      const float offset = placeAcross(align, lineCross, box.size.y, box.margin, marginAuto, kVertical);
+      box.position = {x + box.margin[kLeft], origin.y + lineTop + offset + box.margin[kTop]};
+      const float taken = placement.autoMargin * static_cast<float>(countAuto(marginAuto, kHorizontal));
+      x += entry.main + entry.margins + taken + placement.gap;
       applyRelative(*entry.element, contentWidth, contentHeight);
       // Only the first item, in order across all lines, that has a line baseline sets the
       // container's baseline.
@@ -237,23 +297,38 @@
 float Layout::layoutFlexColumn(Element& element, const Sizing& sizing, std::span<Element* const> items,
                                float contentWidth, std::optional<float> contentHeight, Vector2f origin) {
   const AlignItems align = element.computed_.alignItems;
+  struct Entry {
+    Element* element;
+    AutoMargins marginAuto;  // none for text
+  };
+  std::vector<Entry> entries;
   float total = 0;
+  std::size_t autos = 0;  // auto margins above and below the items
   for (Element* item : items) {
+    const AutoMargins marginAuto =
+        item->isText() ? AutoMargins{} : resolveSizing(item->computed_, contentWidth, contentHeight).marginAuto;
     const bool ownWidth = !item->isText() && item->computed_.width.kind != style::ComputedLength::Kind::Auto;
-    // Items shrink to their content unless align-items is stretch or they set a width (text never
-    // does); stretched items fill the content width. Heights are never stretched in a column.
-    layoutItem(*item, {contentWidth, contentHeight, contentWidth, align != AlignItems::Stretch && !ownWidth,
-                       std::nullopt, std::nullopt});
-    const LayoutBox& box = item->layout_;
+    // Items without a width of their own (text never has one) fill the content width when
+    // align-items is stretch, and shrink to their content otherwise. An auto margin at a side
+    // makes them shrink too, so that it has room to take. Heights are never stretched in a column.
+    const bool shrink = !ownWidth && (align != AlignItems::Stretch || countAuto(marginAuto, kHorizontal) > 0);
+    layoutItem(*item, {contentWidth, contentHeight, contentWidth, shrink, std::nullopt, std::nullopt});
+    LayoutBox& box = item->layout_;
+    // Auto margins count as 0 in the total; they share what the container has beyond it.
+    setAuto(box.margin, marginAuto, kVertical, 0);
     total += box.margin[kTop] + box.size.y + box.margin[kBottom];
+    autos += countAuto(marginAuto, kVertical);
+    entries.push_back({item, marginAuto});
   }
   const float height = contentHeight ? *contentHeight : std::max(sizing.minHeight, std::min(total, sizing.maxHeight));
-  const Spread placement = spread(element.computed_.justifyContent, height - total, items.size());
+  const Spread placement = spread(element.computed_.justifyContent, height - total, entries.size(), autos);
   float y = origin.y + placement.offset;
-  for (Element* item : items) {
+  for (const auto& [item, marginAuto] : entries) {
     LayoutBox& box = item->layout_;
-    const float outerWidth = box.margin[kLeft] + box.size.x + box.margin[kRight];
-    box.position = {origin.x + across(align, contentWidth, outerWidth) + box.margin[kLeft], y + box.margin[kTop]};
+    // As in a row, the margins of both axes are settled before the position is worked out.
+    setAuto(box.margin, marginAuto, kVertical, placement.autoMargin);
+    const float offset = placeAcross(align, contentWidth, box.size.x, box.margin, marginAuto, kHorizontal);
+    box.position = {origin.x + offset + box.margin[kLeft], y + box.margin[kTop]};
     y += box.margin[kTop] + box.size.y + box.margin[kBottom] + placement.gap;
     applyRelative(*item, contentWidth, contentHeight);
     if (!element.layout_.hasLineBaseline && box.hasLineBaseline) {
